The change-of-password dialog's procedures refer to its controls through raw C string literals. The caption table and the validation rules each spell names such as "UserID" and "Upassword1" again, and both convert them from Latin-1 at run time. A slip in any of those literals still compiles, and the caption or the focus then goes to a control that does not exist. We want each control name spelt once in this file, as a proper Qt string, so that a misspelt use fails to build. Captions, messages, rule order and focused fields must stay as they are.

The control names live in two places today. In FormShow, the `texts` table has a `const char* control` column with seven names, from "window" to "btn_cancel", and the loop turns each into a key with `QString::fromLatin1(t.control)`. In validate, the `fail` lambda takes a `const char* control` and does the same conversion before it calls `ports_.dialog.focus`. The four edit names therefore appear once in the table and again in the rules, where "UserID" and "Upassword1" are each written twice.

The weakness is that these names are identifiers in everything but form. The compiler accepts any literal there. If a rule said "Upasword1", the warning would still be shown, but focus would be asked for a control that the dialog does not have. The same slip in the table would put the caption under a key that the view probably never looks up. Neither mistake produces a diagnostic, and the raw pointer type also hides that both consumers really want a QString.

I will declare the seven names once, as `const QString` constants built with `QStringLiteral`, in a small `controls` namespace at the top of `qv`. The definition of `ChangePasswordProcedure::path` right below already uses that form, so the file gains no new convention. The constants keep the exact spelling of the controls, because `controls::Upassword1` beside `model_.Upassword1` makes it easy to see that a rule focuses the field it has just tested. The namespace also keeps a word as general as `window` from standing loose in `qv`.

I considered writing `QStringLiteral("UserID")` at each use instead. That removes the conversion but keeps the repeated spelling, which is the larger problem. `QLatin1String` constants would give a single spelling, but both `captions.insert` and `focus` take a QString, so a conversion would remain at each call. `ChangePasswordModel::editNames()` already returns the edits' names, but picking them by position would make the rules harder to read, and it covers neither the window nor the two buttons.

The column and the lambda parameter change type along with the names. The table's `control` member becomes a QString, so the loop passes `t.control` straight to `insert`. The lambda takes `const QString& control` and hands it to `focus` unchanged. The two text columns stay `const char*`, because `tr` is declared with that type and decodes UTF-8 itself. No declaration outside this file has to move.

Take a submit with the user name left blank. Under the present lines, `fail` receives the pointer to "UserID", builds a QString from it and focuses "UserID" after the warning; under the new lines it receives `controls::UserID`, whose value is the same six characters, and focuses that. Take the caption row for the new password in English. Today the key converted from "Upassword1" maps to "New Password:", and afterwards `controls::Upassword1` supplies an equal key for the same caption. When the two new passwords differ, the focus still goes to "Upassword1", not to the confirmation field.

One edge to consider is initialisation. The constants are namespace-scope objects with dynamic initialisation, so code that ran FormShow or validate from another file's static initialiser could find them empty. `path` already carries the same condition, and the dialog calls these procedures from its own show and button handling, well after start-up. All the names are plain ASCII, so `QStringLiteral` and `fromLatin1` give equal strings, and neither hashing in `captions` nor comparison in the dialog can tell them apart.

Since behaviour does not change, existing tests should hold without alteration. The useful things to pin down are the exact strings that cross the boundary: the seven keys in `captions` after FormShow, and the name passed to `focus` for each failing rule, including "Upassword1" for both the short password and the mismatch. Such a test should spell the names as its own literals, so that a wrong value in one of the shared constants is caught as well.

@@ -15,6 +15,18 @@
 #include "service/registerprocedure.h"
 
 namespace qv {
+
+// The dialog's control names, as the model's captions and the dialog's focus know them. "window"
+// stands for the dialog itself.
+namespace controls {
+const QString window = QStringLiteral("window");
+const QString UserID = QStringLiteral("UserID");
+const QString Upassword = QStringLiteral("Upassword");
+const QString Upassword1 = QStringLiteral("Upassword1");
+const QString Upassword2 = QStringLiteral("Upassword2");
+const QString btn_submit = QStringLiteral("btn_submit");
+const QString btn_cancel = QStringLiteral("btn_cancel");
+} // namespace controls
 
 const QString ChangePasswordProcedure::path =
     QStringLiteral("/sysadmin/useradmin/mypass_saveqvrn73.php");
@@ -44,28 +56,28 @@
 
 void ChangePasswordProcedure::FormShow() {
     const struct {
-        const char* control;
+        QString control;
         const char* simplified;
         const char* english;
     } texts[] = {
-        {"window", "修改密码", "Update Password"},
-        {"UserID", "用户名:", "UserID:"},
-        {"Upassword", "旧密码:", "Password:"},
-        {"Upassword1", "新密码:", "New Password:"},
-        {"Upassword2", "确认密码:", "Confirm Password:"},
-        {"btn_submit", "修改", "Submit"},
-        {"btn_cancel", "取消", "Cancel"},
+        {controls::window, "修改密码", "Update Password"},
+        {controls::UserID, "用户名:", "UserID:"},
+        {controls::Upassword, "旧密码:", "Password:"},
+        {controls::Upassword1, "新密码:", "New Password:"},
+        {controls::Upassword2, "确认密码:", "Confirm Password:"},
+        {controls::btn_submit, "修改", "Submit"},
+        {controls::btn_cancel, "取消", "Cancel"},
     };
     for (const auto& t : texts)
-        model_.captions.insert(QString::fromLatin1(t.control), tr(t.simplified, t.english));
+        model_.captions.insert(t.control, tr(t.simplified, t.english));
     // Touched once, after the whole table is in, so the view picks up every caption together.
     model_.signal.touch();
 }
 
 bool ChangePasswordProcedure::validate() {
-    auto fail = [this](const QString& text, const char* control) {
+    auto fail = [this](const QString& text, const QString& control) {
         warn(text);
-        ports_.dialog.focus(QString::fromLatin1(control));
+        ports_.dialog.focus(control);
         return false;
     };
     // Unlike registration this runs with a link up too.
@@ -73,22 +85,23 @@
     // The first failing rule wins, so the user sees one message with the caret in the field to
     // mend.
     if (user.isEmpty())
-        return fail(tr("用户名不能为空", "The user name cannot be empty"), "UserID");
+        return fail(tr("用户名不能为空", "The user name cannot be empty"), controls::UserID);
     if (!RegisterProcedure::isAccountName(user))
         return fail(tr("用户名只能为字母和数字或两者的组合",
                        "User name can only be letters and numbers or a combination of the two"),
-                    "UserID");
+                    controls::UserID);
     if (model_.Upassword.text.trimmed().isEmpty())
-        return fail(tr("旧密码不能为空", "Password cannot be empty"), "Upassword");
+        return fail(tr("旧密码不能为空", "Password cannot be empty"), controls::Upassword);
     // Counted after trimming: "  abcde  " has five characters and is refused.
     if (model_.Upassword1.text.trimmed().size() < 6)
-        return fail(tr("新密码至少6位", "Need at least 6"), "Upassword1");
+        return fail(tr("新密码至少6位", "Need at least 6"), controls::Upassword1);
     if (model_.Upassword2.text.trimmed().isEmpty())
-        return fail(tr("确认密码不能为空", "Confirm Password can not be empty"), "Upassword2");
+        return fail(tr("确认密码不能为空", "Confirm Password can not be empty"),
+                    controls::Upassword2);
     // As typed: a trailing blank on one side only is a mismatch.
     if (model_.Upassword1.text != model_.Upassword2.text)
         return fail(tr("输入的二次密码不一致", "The two input password do not match"),
-                    "Upassword1");
+                    controls::Upassword1);
     return true;
 }
 
